The host display benchmarks leave several ordinary drawing paths unmeasured. Scan lines always run with a full pixel mask, polylines are always solid and the text band is always opaque. Nothing times the rows of a 05h transfer to the screen or of a 06h read-back, in colour or in mono. A slowdown in any of these would go unnoticed. Please add benchmarks for masked scan lines, styled polylines, transparent text bands, and transfers in both directions and both formats, at the same depths and row counts. The existing benchmarks must keep their names and workloads.

The scan line, polyline and text band benches each fix one variant of their command. `BM_HostScanlines` builds its header from 0x08 and 0xFF, so the pixel mask lets every pixel through. `BM_HostPolyline` puts 0xFFFF in the fourth header word, which gives the solid lines its comment speaks of. `BM_HostGlyphBand` sets `band.operation` to `OPAQUE`. These are probably the easiest cases for the host, because every pixel of a run is written and the drawing code can fill whole stretches at once.

The cases left out are the ones where such a shortcut is least likely to apply. A partial mask or a style with gaps makes the host decide which pixels of a row to touch, and a transparent band has to keep the screen where a bit is 0. If one of these paths fell back to working pixel by pixel, the present figures would not move at all.

The transfers are a wider gap. `Blitter` declares `source_row` for a row of a 05h transfer and `read_row` for a row of a 06h read-back, and each takes a `mono` argument. They are separate entry points from `blt`, with a slot format of their own, so a figure for `blt` or for a text band says little about them. I therefore want four benches here: each direction, in colour and in mono.

For the three existing benches I turn the body into a helper that takes the one value that varies, and I keep the `BM_` names as one-line wrappers. The rectangle benches already have this shape, since `BM_HostRop3B8` is a one-line call of `host_rect`. The alternative is to copy each body and alter one constant, but then the copies could drift apart and the difference between two figures would no longer come from the mask, style or operation alone. Another benchmark argument would also work, but it would change the names under which the existing results appear, and that breaks comparison with earlier runs.

The scan line case shows the effect. Today the header starts with the bytes 0x08 and 0xFF. With the helper, `BM_HostScanlines` passes 0xFF and gets exactly those two bytes, while `BM_HostScanlinesMasked` passes 0x55 and gets 0x08 and 0x55. `Blitter::span` selects the pixels whose bit 7 - x MOD 8 is set, so under 0x55 pixels 1, 3, 5 and 7 of every eight are drawn and the others are left alone. An alternating mask is the least favourable one for code that looks for runs, which makes it a useful opposite to 0xFF.

For polylines, the solid bench passes 0xFFFF and sends the same words as before. The styled bench passes 0xF0F0, so the style has equal stretches of set and clear bits. The style carries on from segment to segment within a packet, and sending the same single command with all its segments keeps that carry in the measurement. How many pixels one style bit covers is decided by the drawing code, so I do not state a dash length in the comment. That the fourth word is the style follows from the value 0xFFFF and the word "solid", and it is worth one check against the header parser.

For text, the only difference between the two benches is `GlyphBandRequest::OPAQUE` or `GlyphBandRequest::TRANSPARENT`. The glyph data stays the same byte for byte. I move its loop into `run_bits`, because the mono transfers want the same kind of bits. The bytes cycle through 0xF0, 0x78, 0x3C, 0x1E and 0x0F, which read from bit 7 down give runs of 4, 5 and 8 bits. The present comment calls them runs of every length, which is not quite so, and since I rewrite that comment anyway I give the real lengths beside the helper.

The size of a transfer slot follows from the row. With `dx` at 0 the slot starts at the row's first pixel, so a colour slot is one whole screen row of 2 KB, and a mono slot holds one bit per pixel. At 8 bits per pixel a row is 2048 pixels, giving 2048 bytes of colour or 256 bytes of mono. At 32 bits it is 512 pixels and the mono slot is 64 bytes, and at 4 bits it is 4096 pixels and 512 bytes. All of these are whole dwords, so no padding question arises.

A mono transfer also needs two colours that remain different once they are cut down to the screen's depth. I use 0x00123456 and 0x00654321, the pair the text band already has. At 4 bits they become 6 and 1, at 8 bits 0x56 and 0x21, and at 16 bits 0x3456 and 0x4321, so the two never collapse into one.

The read-back needs some care with the screen's content. A mono read-back compares each pixel with the header's background colour, and on a screen of one single colour every comparison would give the same answer. A branch in that loop would then be predicted perfectly and the figure would look better than it should. I therefore fill the screen with mono rows before the timed loop, so both colours are present in runs. The colour read-back starts from the same screen, which keeps the two comparable. Each returned vector goes through `DoNotOptimize`, so that the work cannot be dropped as unused.

`read_row` returns a new vector for every row, so its figure includes an allocation. I leave that in, because any caller of `read_row` pays for it too. The byte count needs a remark as well: the benches report the bytes of the screen rows they cover, although a mask, a style or a mono slot touches or carries fewer. That is the right base for comparing variants with each other and with the memset rows, but a reader could misread it, so the comment at the top of the file says so.

There is no result to assert in a benchmark, so the check is that all variants run at every depth and both row counts, and that the three existing names are still registered with the inputs they have now. The new benches use the same `RECTS` arguments, and I register each one next to its sibling so the pairs stand together in the output. Whether the pixels are right is a matter for the display tests, not for this file.

@@ -1,6 +1,7 @@
 // The simulated host drawing the engine's rectangles on its screen: 2 KB rows, 64 and 512 of them, at each
 // depth. BM_Engine* of raster_bench.cpp are the baselines, the same pixels drawn into a memory bitmap; the
-// scan lines, lines and text bands over the same rows have BM_RowMemset's rows as theirs.
+// scan lines, lines, text bands and row transfers over the same rows have BM_RowMemset's rows as theirs. The
+// bytes processed are those of the screen rows covered, even where a mask, a style or mono bits touch fewer.
 #include "host/display/blitter.h"
 #include "host/display/glyph_band.h"
 #include "host/display/lines.h"
@@ -55,10 +56,59 @@
     }
 };
 
-// One scan-line command a row, a solid colour over the whole row.
-void BM_HostScanlines(benchmark::State& state) {
+// Bits in runs of 4, 5 and 8, counted from bit 7 of each byte down.
+std::vector<uint8_t> run_bits(size_t bytes) {
+    std::vector<uint8_t> b(bytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0xF0 >> (i % 5));
+    return b;
+}
+
+// The header of a SRCCOPY transfer of the whole screen; its two colours differ at every depth.
+host::BltRequest transfer_request(const Rows& r) {
+    host::BltRequest t;
+    t.opcode = 0x04;
+    t.width = r.width;
+    t.height = r.rows;
+    t.text = 0x00123456;
+    t.background = 0x00654321;
+    return t;
+}
+
+// A 05h transfer over the whole screen, every row from the same slot.
+void host_source_rows(benchmark::State& state, bool mono) {
     Rows r(state);
-    std::vector<uint8_t> header{0x08, 0xFF}, span;
+    host::BltRequest t = transfer_request(r);
+    std::vector<uint8_t> slot = run_bits(mono ? r.width / 8u : ROW_BYTES);
+    host::Blitter blitter(r.screen);
+    for (auto _ : state)
+        for (uint16_t y = 0; y < r.rows; ++y) blitter.source_row(t, y, slot, mono);
+    r.count(state);
+}
+
+// A 06h read-back of the whole screen, which holds runs of both colours of the header.
+void host_read_rows(benchmark::State& state, bool mono) {
+    Rows r(state);
+    host::BltRequest t = transfer_request(r);
+    std::vector<uint8_t> slot = run_bits(r.width / 8u);
+    host::Blitter blitter(r.screen);
+    for (uint16_t y = 0; y < r.rows; ++y) blitter.source_row(t, y, slot, true);
+    for (auto _ : state)
+        for (uint16_t y = 0; y < r.rows; ++y) {
+            std::vector<uint8_t> row = blitter.read_row(t, y, mono);
+            benchmark::DoNotOptimize(row.data());
+        }
+    r.count(state);
+}
+
+void BM_HostSourceRows(benchmark::State& s) { host_source_rows(s, false); }
+void BM_HostSourceRowsMono(benchmark::State& s) { host_source_rows(s, true); }
+void BM_HostReadRows(benchmark::State& s) { host_read_rows(s, false); }
+void BM_HostReadRowsMono(benchmark::State& s) { host_read_rows(s, true); }
+
+// One scan-line command a row, a solid colour over the pixels of the whole row that the mask selects.
+void host_scanlines(benchmark::State& state, uint8_t pixel_mask) {
+    Rows r(state);
+    std::vector<uint8_t> header{0x08, pixel_mask}, span;
     for (uint16_t w : {uint16_t(host::BltRequest::SOLID), uint16_t(1), uint16_t(0), uint16_t(0x5A5A), uint16_t(0x5A5A)})
         put_word(header, w);
     put_word(span, 0);
@@ -71,11 +121,14 @@
     r.count(state);
 }
 
-// One polyline command of shallow solid lines, each across the screen and down a row: two runs a row.
-void BM_HostPolyline(benchmark::State& state) {
+void BM_HostScanlines(benchmark::State& s) { host_scanlines(s, 0xFF); }
+void BM_HostScanlinesMasked(benchmark::State& s) { host_scanlines(s, 0x55); }
+
+// One polyline command of shallow lines, each across the screen and down a row: two runs a row when solid.
+void host_polyline(benchmark::State& state, uint16_t style) {
     Rows r(state);
     std::vector<uint8_t> header, segments;
-    for (uint16_t w : {uint16_t(0x08), uint16_t(0), uint16_t(r.rows / 2), uint16_t(0xFFFF), uint16_t(0x5A5A),
+    for (uint16_t w : {uint16_t(0x08), uint16_t(0), uint16_t(r.rows / 2), style, uint16_t(0x5A5A),
                        uint16_t(0x5A5A), uint16_t(0), uint16_t(0)})
         put_word(header, w);
     for (uint16_t y = 0; y + 1 < r.rows; y += 2)
@@ -84,21 +137,26 @@
     r.count(state);
 }
 
-// One opaque text band over the whole screen, its bits in runs of every length.
-void BM_HostGlyphBand(benchmark::State& state) {
+void BM_HostPolyline(benchmark::State& s) { host_polyline(s, 0xFFFF); }
+void BM_HostPolylineStyled(benchmark::State& s) { host_polyline(s, 0xF0F0); }
+
+// One text band over the whole screen, its glyph rows filled by run_bits.
+void host_glyph_band(benchmark::State& state, uint16_t operation) {
     Rows r(state);
     host::GlyphBandRequest band;
-    band.operation = host::GlyphBandRequest::OPAQUE;
+    band.operation = operation;
     band.width = r.width;
     band.rows = r.rows;
     band.stride = uint16_t(r.width / 8);
     band.text = 0x00123456;
     band.background = 0x00654321;
-    std::vector<uint8_t> data(band.data_bytes(r.bpp));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xF0 >> (i % 5));
+    std::vector<uint8_t> data = run_bits(band.data_bytes(r.bpp));
     for (auto _ : state) host::draw_glyph_band(r.screen, band, data);
     r.count(state);
 }
+
+void BM_HostGlyphBand(benchmark::State& s) { host_glyph_band(s, host::GlyphBandRequest::OPAQUE); }
+void BM_HostGlyphBandTransparent(benchmark::State& s) { host_glyph_band(s, host::GlyphBandRequest::TRANSPARENT); }
 
 } // namespace
 
@@ -107,6 +165,13 @@
 BENCHMARK(BM_HostPatCopySolid)->RECTS;
 BENCHMARK(BM_HostPatCopyDithered)->RECTS;
 BENCHMARK(BM_HostRop3B8)->RECTS;
+BENCHMARK(BM_HostSourceRows)->RECTS;
+BENCHMARK(BM_HostSourceRowsMono)->RECTS;
+BENCHMARK(BM_HostReadRows)->RECTS;
+BENCHMARK(BM_HostReadRowsMono)->RECTS;
 BENCHMARK(BM_HostScanlines)->RECTS;
+BENCHMARK(BM_HostScanlinesMasked)->RECTS;
 BENCHMARK(BM_HostPolyline)->RECTS;
+BENCHMARK(BM_HostPolylineStyled)->RECTS;
 BENCHMARK(BM_HostGlyphBand)->RECTS;
+BENCHMARK(BM_HostGlyphBandTransparent)->RECTS;
